The start-up sets up the command line twice, once for the help and version text and once for the window. The --local option is registered separately in both places, so an option added in only one of them would be missing from the help or rejected by the window. Define the accepted options in one place, with the help text, accepted arguments and resulting local addresses unchanged.

The comment above DescribeCmdLine says that the command line is the same for --help and --version and for the window, but the function only guarantees part of that. It sets the description and adds the help and version options. The --local option is built at the top of main, and each of the two parsers gets it through its own addOption call. Both branches therefore repeat the same four steps: create a parser, describe it, add optLocal and process the arguments. If a later option is added only to the window's parser, --help does not mention it. If it is added only to the text-only parser, the window's process call treats it as unknown and ends the program with an error.

I replace DescribeCmdLine with ReadCmdLine, which takes the application object, builds the whole parser, processes the arguments and returns the addresses from --local. A smaller step would be to move only the addOption call into DescribeCmdLine. However, main would still need optLocal to read the value, so the option would have to be passed around or looked up by name, and the parser sequence would still stand twice. Since main needs only the list of addresses from the parser, returning that list keeps both the option and the parser local to one function. The parameter is a const QCoreApplication reference, because that is what QCommandLineParser::process accepts, and a QApplication binds to it as well.

The two application objects stay separate in main. The text-only branch exists so that help works without a window system, so it must still construct a plain QCoreApplication. SetNames also still runs before the arguments are processed in both branches, which matters because the version text uses the application name and version. In the text-only branch the returned list is ignored. Normally process ends the program there, and if it does return, control moves on to the QApplication and the arguments are parsed again, just as now.

For an example, "--local 127.0.0.1,,10.0.0.5" gives onlyLocal the two entries "127.0.0.1" and "10.0.0.5" under the present lines, because the split uses Qt::SkipEmptyParts. ReadCmdLine does the same split on the same value and returns the same two entries. Without --local the value is the empty text, and both versions give an empty list. With --help, the options are still registered in the order help, version, local, so the printed text keeps its wording and order.

A test should run the program with --help and no display, then check that it exits successfully and that the output contains the description and the --local option with its ADDR,... value name. A second check with --version should pin down the name and version text. The address list is harder to reach from outside because it is consumed inside main, so starting the window with --local 127.0.0.1 against a simulated module is probably the practical check for that path.

@@ -44,15 +44,25 @@
 
 // The command line, the same for --help and --version (answered without a
 // display, so that they work on a server and in the build) and for the window.
-void DescribeCmdLine(QCommandLineParser &AParser)
+// Returns the addresses given with --local; --help and --version print their
+// text and end the program here.
+QStringList ReadCmdLine(const QCoreApplication &AApp)
 {
-    AParser.setApplicationDescription(QStringLiteral(
+    const QCommandLineOption optLocal(QStringLiteral("local"),
+                                      QStringLiteral("Search and talk only from these local IPv4 addresses "
+                                                     "(comma-separated), e.g. 127.0.0.1 for simulated modules."),
+                                      QStringLiteral("ADDR,..."));
+    QCommandLineParser cmdLine;
+    cmdLine.setApplicationDescription(QStringLiteral(
         "The module configurator: finds serial device servers and CAN gateways on the LAN.\n"
         "It reads and writes their parameters in a grid built from the command catalog\n"
         "(data.db), sends free AT commands, reaches one module over a serial port and\n"
         "upgrades module firmware by BOOTP and TFTP."));
-    AParser.addHelpOption();
-    AParser.addVersionOption();
+    cmdLine.addHelpOption();
+    cmdLine.addVersionOption();
+    cmdLine.addOption(optLocal);
+    cmdLine.process(AApp);
+    return cmdLine.value(optLocal).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 bool AsksForText(int argc, char **argv)
@@ -75,18 +85,11 @@
 
 int main(int argc, char **argv)
 {
-    const QCommandLineOption optLocal(QStringLiteral("local"),
-                                      QStringLiteral("Search and talk only from these local IPv4 addresses "
-                                                     "(comma-separated), e.g. 127.0.0.1 for simulated modules."),
-                                      QStringLiteral("ADDR,..."));
     if (AsksForText(argc, argv)) {
         // Prints the text and ends the program; no window system needed.
         QCoreApplication textOnly(argc, argv);
         SetNames();
-        QCommandLineParser cmdLine;
-        DescribeCmdLine(cmdLine);
-        cmdLine.addOption(optLocal);
-        cmdLine.process(textOnly);
+        ReadCmdLine(textOnly);
     }
 
     QApplication app(argc, argv);
@@ -94,11 +97,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(MIRDO_APP_ID));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/mirdo.svg")));
 
-    QCommandLineParser cmdLine;
-    DescribeCmdLine(cmdLine);
-    cmdLine.addOption(optLocal);
-    cmdLine.process(app);
-    const QStringList onlyLocal = cmdLine.value(optLocal).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList onlyLocal = ReadCmdLine(app);
 
     // Settings, in the program's order; a file that cannot be read leaves the defaults.
     const QString cfg = GetCfgIniFile();
